When a gbak run fails in the service tests, the failure text often does not explain it. If gbak does not start or does not finish within its 120 seconds, the assertion shows only -1 and an empty text. A crash gives -1 too, with no word that it was a crash. One restore test checks only the exit code, so anything gbak printed is lost.

Every failed gbak run should state its reason and include whatever gbak printed. What counts as success must stay as it is: a normal exit with code 0.

RunGbak is the step that lets these tests check a service against a separate tool, so a failure there has to be readable. Its comment says the two output channels are merged so that a failure message reaches the assertion text. The code keeps that promise only when the process finishes and the caller asks for the output.

The first gap is the early return. When waitForFinished(120000) returns false, RunGbak returns -1 before it reaches the assignment to *output. The caller's QString stays empty, and the assertion streams an empty string. Both a missing gbak and a gbak that hangs take this path, although they need very different remedies: one is a problem of the machine's setup, the other is probably a lock or a prompt.

The second gap is the crash. waitForFinished returns true for a process that crashed, so *output is filled with whatever was printed before the crash. The return value is still -1, the same number that a timeout or a failed start gives. Nothing in the text says that the process crashed, and a reader has to know RunGbak's internals to list the candidates.

The third gap is at a call site. The test that protects an existing file calls RunGbak without the optional output pointer and compares the result with 0. If gbak refuses the backup there, the test reports an exit code and nothing else. The default of nullptr makes this omission easy, because a call without the pointer compiles and looks complete.

Two example runs show the difference. Suppose gbak is not on the PATH. Today RunGbak returns -1, output stays empty, and the assertion says that -1 is not 0. With the change the message starts with "gbak: did not start: " and continues with QProcess's own error string. Now suppose gbak exits with code 1 in the test that omits the pointer. Today that test shows 1 against 0. With the change it shows "gbak: exit code 1", and gbak's own text follows on the next lines.

The smallest repair would be to fill *output before the early return and to pass a pointer at the third call. I decide against it because the reason would still be missing: a gbak that never started has printed nothing, so an empty output would be copied faithfully. It would also leave the optional pointer in place, and the next caller could forget it again.

Returning testing::AssertionResult solves both parts. The verdict and its explanation travel in one value, and ASSERT_TRUE prints the message by itself. The call sites lose their QString output variable and the streamed text, and no caller can drop the explanation by accident. Nothing is loosened, because the only path that returns AssertionSuccess is a process that finished, exited normally and gave exit code 0. That is exactly what ASSERT_EQ(..., 0) accepts today.

I split the process handling from the gbak arguments. RunTool takes the program name and the arguments, and RunGbak only supplies "gbak" and appends the SYSDBA user as it does now. The split is there for testing: a failed start can be provoked with a program name that does not exist, whereas removing gbak from the PATH inside a test would disturb the other tests.

The order of calls on the timeout path matters. Killing a process makes QProcess report a crash, so error() and errorString() have to be read before kill(). Otherwise a timeout would be described by the consequence of my own kill(). After kill() I wait again, so that the process has ended and the output it had already written can be read. For a program that never started, kill() has no process to act on and the second wait returns at once, so both cases can share this path.

The false result of waitForFinished needs one distinction, and error() supplies it. FailedToStart gives "did not start", and any other error gives "did not finish". In both cases I add errorString(), so the operating system's or Qt's explanation is kept. I do not write that the time ran out in my own words, because QProcess already says so when that is the cause.

The output is decoded with fromLocal8Bit, as before, and then passed on as a standard string, because AssertionResult takes stream-like values. It starts on a new line after the reason, which keeps the first line short and predictable. If the tool printed nothing, the message simply ends after the reason. On success the output is discarded, which loses nothing: today's callers use it only as failure text.

Two tests should pin the behaviour down. The first runs a program name that does not exist and expects a failure whose message begins with that name and "did not start: ". It does not compare the rest, since the wording of the error string depends on the platform. This is the case where the present code gives an empty text, so it is the most valuable one to hold.

The second test asks gbak to restore from a backup file that does not exist. It expects a failure that begins with "gbak: exit code " and has some text after the first line. I do not pin the number or gbak's wording, because both belong to the tool and could differ between its versions. What matters here is that the reason and the tool's output arrive together. I leave the timeout and the crash without a test: provoking them needs a program that hangs or crashes on demand, and a real timeout would add two minutes to every run.

The comments have to follow the code. The one above RunGbak describes -1 as the result of a timeout or a crash, which will no longer be true, so the description moves to RunTool in its new form. The overview at the top explains what RunGbak contributes to each round trip, and it is the right place to say that a failed run explains itself. The services and the other expectations in these tests are not involved, and ReadMarker still proves the content in the two tests that write the marker.

@@ -5,7 +5,9 @@
  * path, so a backup followed by a restore can be proved end to end. RunGbak supplies the second
  * half of each round trip, either restoring what a service backed up or producing a backup for a
  * restore service to read. Every service is used in the same order: optional SetParams, Attach,
- * options and names, ServiceStart, ReadAllOutput, Detach.
+ * options and names, ServiceStart, ReadAllOutput, Detach. A gbak run that fails carries its reason
+ * and the tool's output in its result, so the assertion around the call prints both. The last
+ * tests but one check that reporting itself.
  */
 #include "platform/db/EIBError.h"
 #include "platform/db/TIBBackupService.h"
@@ -61,18 +63,39 @@
     return sql.Eof() ? -1 : sql.Fields(0).AsCurrency().raw();
 }
 
-// Standard output and standard error are merged so a failure message reaches the assertion text.
-// The SYSDBA user is always appended to the arguments. The process gets 120 seconds, and a timeout
-// or a crash returns -1 rather than an exit code.
-int RunGbak(const QStringList& arguments, QString* output = nullptr) {
-    QProcess gbak;
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("gbak"), arguments + QStringList{"-user", "SYSDBA"});
-    if (!gbak.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(gbak.readAll());
-    return gbak.exitStatus() == QProcess::NormalExit ? gbak.exitCode() : -1;
+// Runs a command-line tool and succeeds only when it ends normally with exit code 0. The process
+// gets 120 seconds. The message of a failure starts with the program and the reason (not started,
+// not finished, crashed, or the exit code); what the tool printed follows on the next lines, with
+// standard output and standard error merged.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(120000)) {
+        // The error is read before kill(), which would replace it with that of a crash.
+        reason = tool.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                         : QStringLiteral("did not finish: ");
+        reason += tool.errorString();
+        // A tool that is still running is ended here, so that its output so far can be read.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString()
+                                       << "\n"
+                                       << output.toStdString();
+}
+
+// The SYSDBA user is always appended to the arguments.
+testing::AssertionResult RunGbak(const QStringList& arguments) {
+    return RunTool(QStringLiteral("gbak"), arguments + QStringList{"-user", "SYSDBA"});
 }
 
 } // namespace
@@ -98,10 +121,9 @@
     ASSERT_TRUE(QFile::exists(backup));
 
     const QString restored = db.FilePath(QStringLiteral("restaurado.gdb"));
-    QString output;
     // Restores with gbak -c, which creates a new file, so the backup written by the service is
     // checked by a separate tool.
-    ASSERT_EQ(RunGbak({"-c", backup, restored}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(RunGbak({"-c", backup, restored}));
     EXPECT_EQ(ReadMarker(restored), Marker);
 }
 
@@ -141,8 +163,7 @@
     TempDatabase db;
     PutMarker(db);
     const QString backup = db.FilePath(QStringLiteral("dbdef.gbk"));
-    QString output;
-    ASSERT_EQ(RunGbak({"-b", db.Path(), backup}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(RunGbak({"-b", db.Path(), backup}));
 
     // Replace the live file, as the program's restore does.
     const QString target = db.FilePath(QStringLiteral("alvo.gdb"));
@@ -168,7 +189,7 @@
 TEST(TIBServicesTest, TIBRestoreServiceNeverWritesOverAFileItWasNotAskedToReplace) {
     TempDatabase db(false);
     const QString backup = db.FilePath(QStringLiteral("dbdef.gbk"));
-    ASSERT_EQ(RunGbak({"-b", db.Path(), backup}), 0);
+    ASSERT_TRUE(RunGbak({"-b", db.Path(), backup}));
     const QString target = db.FilePath(QStringLiteral("existente.txt"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -237,6 +258,29 @@
         EIBError);
 }
 
+TEST(TIBServicesTest, RunToolSaysThatAMissingProgramDidNotStart) {
+    const testing::AssertionResult result = RunTool(QStringLiteral("gbak-inexistente"), {});
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result);
+    // The system's own error text follows the prefix; its wording depends on the platform.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("gbak-inexistente: did not start: ")))
+        << message.toStdString();
+}
+
+TEST(TIBServicesTest, RunGbakFailureCarriesTheExitCodeAndTheOutput) {
+    TempDatabase db(false);
+    // The backup file does not exist, so gbak starts, complains and exits with an error.
+    const testing::AssertionResult result =
+        RunGbak({"-c", db.FilePath(QStringLiteral("ausente.gbk")),
+                 db.FilePath(QStringLiteral("novo.gdb"))});
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("gbak: exit code "))) << message.toStdString();
+    // Everything after the first line is what gbak printed.
+    EXPECT_FALSE(message.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+        << message.toStdString();
+}
+
 TEST(TIBServicesTest, TIBCustomServiceRefusesARemoteServerAndUseBeforeAttach) {
     TIBBackupService service;
     // Starting before Attach is refused first; then a non-local server name makes Attach itself
